The transport concurrency test reaches its hub at a single WAN address, so the four request threads only ever contend over one connection. Requests for one address never meet requests for another, and a disconnect meant for every WAN address of a peer is not exercised. Please have the hub reachable at two WAN addresses, mix requests for either and for both, and check at the end that both connect, go down together and come back. The test's own server must also not hold on to connections the client has closed, since the extra traffic would pile up descriptors.

The test builds one `OstRemoteWANIPLocalIPPair` from `wan` and `wan`, because the server listens on the interface's own address. Every request a worker issues either names that pair or applies to all peers. The connection tables are keyed by remote WAN address and local address, so with this key they can hold at most one entry for the whole 10 seconds.

That leaves a gap in a test meant for ThreadSanitizer. A scan over a table with one entry never steps past an entry that another thread is tearing down. A request for one connection never runs while a different connection is being set up. The transport also accepts a WAN address of 0, meaning every WAN address of the peer, and the present `switch` never passes one.

The cheapest way to get a second key is a second WAN address for the same hub. The peer checks compare the overlay address, the tenant and the configured key, so one certificate and one server can serve both addresses. A second hub would need its own leaf certificate and overlay address, and it would not exercise the "every WAN address" case, which needs one peer with several addresses.

The second address must not disturb the interface list, which the header comment says has one entry. If I gave `v0` another address, the list might pick that one up, or pick it instead of the first. So I add it as a route of type `local` on `v0`. The kernel then accepts traffic for the address and lets a socket answer from it, while the interface itself still carries one address. Tying the route to `v0` also keeps it usable if the transport binds its sockets to that device.

I derive the address from `kAddress` by adding 2 in host order, because the address directly after `kAddress` is the gateway of the default route. The server binds to `INADDR_ANY` instead of `kAddress`, so one listening socket and one port cover both addresses and the single `port` value still serves every request.

The server needs one more change before it can take this load. Today it puts every accepted connection into `kept` and does nothing more with it inside the loop. The client opens and closes connections for the whole run in the same process, so the server's ends of dead connections keep occupying descriptors. A second address allows roughly twice as many connection cycles. That could reach the process's descriptor limit, or push the transport's sockets past what `select` can represent.

So the loop now polls the kept connections along with the listening socket and frees those whose client has gone. I ask only for `POLLRDHUP` on them, so unread application data or a close notification does not trigger anything by itself. A client that closes with unread data sends a reset, and `poll` reports that as an error or hang-up without being asked. The server therefore never closes a connection before the client has closed its sending side. The cleanup runs backwards, so erasing an entry leaves the positions still to be visited matched to their `pollfd` entries.

The workers now choose an address first and then an operation out of eight. Three of the eight outcomes connect, one disconnects the chosen address, one disconnects with WAN address 0, one disconnects all peers, one deprovisions the chosen key, and the last asks whether the tunnel is established. For any one address, the disconnecting share is 1/16 + 1/8 + 1/8 + 1/16, or 3/8. Under the present lines it is 3/6, so a handshake has a somewhat better chance of finishing before something tears it down.

Two draws show the difference. Suppose a worker draws operation 2 today: it calls `ssl_disconnect_from_peer` with `&wan`, and the one possible connection is the target. Under the new lines, an address draw of 1 with operation 3 disconnects only `wans[1]`, and a connection at `wans[0]` may be handshaking or established meanwhile. Operation 4 passes `&every_wan`, whose value is 0, and so addresses both.

The end of the test becomes more specific. At present it sends one connect request, waits up to 200 rounds of 25 ms and expects the tunnel to be up. I keep the same bound for each wait, but I connect at each address in turn, then send one disconnect with WAN address 0 and `keep_active` false, wait until each address reports no tunnel, and connect at each again. Ending with live connections keeps `reset_for_testing` working on established tunnels, as it does now.

I wait on each address separately and do not claim that both are up at the same instant. The transport has rules for hub groups that I have not checked against two addresses of one hub, and the test does not need that stronger claim. The waiting helper returns what it saw rather than leaving the caller to ask again, so a request still queued from the workers cannot change the answer between the loop and the check.

The server gives an independent view of the same facts. After each `accept` it reads the local address of the new socket and counts it under the matching entry of `wans`. An address that was established, then gone, then established again must have been dialled at least twice, so I expect each count to be greater than 1. This catches a transport that reports a tunnel for one address while actually connecting to the other.

`accepted` is a plain `int` array on purpose. Only the server thread writes it, and the test reads it after `server.join()`, which orders the two. An atomic would be harmless, but it would suggest sharing that does not happen. `stop` and `port` stay as they are.

The `String` with the key text is now built once for the closing requests instead of inline. `String` is not safe to share between threads, but the workers already pass one `key_text` to the transport again and again, so the transport probably makes its own copy when it queues a request. The remaining cost is time: if something is broken, the six closing waits can take up to 5 seconds each, and on a healthy run they end as soon as the state is reached.

@@ -2,9 +2,11 @@
 // connect thread sets connections up against a TLS server of the test's
 // own, in a network namespace the test makes (a veth carrying the default
 // route, so the interface list has one entry and the server is reached
-// through it). Meant for ThreadSanitizer: the request queue, the tables, the
-// key copy behind is_tunnel_established and the listener calls all meet
-// here. Needs root; skipped otherwise.
+// through it). The hub has two WAN addresses, so that requests for one
+// connection meet those for another and those for both. Meant for
+// ThreadSanitizer: the request queue, the tables, the key copy behind
+// is_tunnel_established and the listener calls all meet here. Needs root;
+// skipped otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -64,6 +66,12 @@
   ASSERT_TRUE(ns.Ip({"link", "set", "v0", "up"}));
   ASSERT_TRUE(ns.Ip({"link", "set", "v1", "up"}));
   ASSERT_TRUE(ns.Ip({"route", "add", "default", "via", "10.66.0.2", "dev", "v0"}));
+  // The hub's WAN addresses: v0's own, and the one after the gateway's. The
+  // second is only a local route, so that v0 keeps a single address and the
+  // interface list a single entry.
+  const uint32_t wans[2] = {inet_addr(kAddress), htonl(ntohl(inet_addr(kAddress)) + 2)};
+  const std::string second_wan = IPAddress(wans[1]).to_string().c_str();
+  ASSERT_TRUE(ns.Ip({"route", "add", "local", second_wan, "dev", "v0"}));
 
   ostssl::reset_for_testing();
   ostssl::ssl_check_and_set_tenant_id(kTenant);
@@ -71,7 +79,10 @@
   ostssl_listener_recorder recorder;
   ostssl::register_listener(&recorder);
 
-  // The TLS server: one handshake at a time, connections kept until the end.
+  // The TLS server: one handshake at a time. A connection is kept until the
+  // client closes it, so that open descriptors do not pile up over the run.
+  // Connections accepted per WAN address; the server thread's until joined.
+  int accepted[2] = {0, 0};
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, (dir + "/hub/cert.pem").c_str(), SSL_FILETYPE_PEM),
             1);
@@ -83,7 +94,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr(kAddress);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);  // both WAN addresses
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 64) != 0) {
       close(fd);
       return;
@@ -95,10 +106,24 @@
     server = std::thread([&, fd] {
       std::vector<std::pair<SSL*, int>> kept;
       while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The listening socket, then the kept connections in order.
+        std::vector<pollfd> polled = {pollfd{fd, POLLIN, 0}};
+        for (const auto& [ssl, c] : kept) polled.push_back(pollfd{c, POLLRDHUP, 0});
+        if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // Backwards: an erase leaves the positions still to come unchanged.
+        for (size_t i = kept.size(); i > 0; --i) {
+          if (polled[i].revents == 0) continue;
+          SSL_free(kept[i - 1].first);
+          close(kept[i - 1].second);
+          kept.erase(kept.begin() + (i - 1));
+        }
+        if (polled[0].revents == 0) continue;
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) continue;
+        sockaddr_in dialled{};
+        socklen_t dialled_length = sizeof(dialled);
+        getsockname(c, reinterpret_cast<sockaddr*>(&dialled), &dialled_length);
+        for (int i = 0; i < 2; ++i) accepted[i] += dialled.sin_addr.s_addr == wans[i];
         timeval tv{1, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -119,9 +144,9 @@
   }));
   ASSERT_NE(port.load(), 0);
 
-  const uint32_t wan = inet_addr(kAddress);
+  const uint32_t local = inet_addr(kAddress);
+  const uint32_t every_wan = 0;  // in a request: each WAN address of the peer
   const uint32_t overlay = inet_addr(kHubOverlay);
-  const OstRemoteWANIPLocalIPPair key{IPAddress(wan), IPAddress(wan)};
   std::atomic<int> established_seen{0};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::thread> workers;
@@ -130,22 +155,28 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       const String key_text(pubkey.data(), static_cast<int>(pubkey.size()));
       while (std::chrono::steady_clock::now() < until) {
-        switch (rng() % 6) {
+        const uint32_t& wan = wans[rng() % 2];
+        switch (rng() % 8) {
           case 0:
           case 1:
+          case 2:
             ostssl::ssl_connect_to_peer(true, port, key_text, &wan, &overlay, "", "", true);
             break;
-          case 2:
+          case 3:
             ostssl::ssl_disconnect_from_peer(&wan, &overlay, rng() % 2 == 0);
             break;
-          case 3:
+          case 4:
+            ostssl::ssl_disconnect_from_peer(&every_wan, &overlay, rng() % 2 == 0);
+            break;
+          case 5:
             ostssl::disconnect_all_peers(rng() % 2 == 0);
             break;
-          case 4:
-            ostssl::ssl_deprovision_tunnel_to_peer(key);
+          case 6:
+            ostssl::ssl_deprovision_tunnel_to_peer(
+                OstRemoteWANIPLocalIPPair{IPAddress(wan), IPAddress(local)});
             break;
           default:
-            if (ostssl::is_tunnel_established(wan, wan)) ++established_seen;
+            if (ostssl::is_tunnel_established(wan, local)) ++established_seen;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 20));
@@ -153,16 +184,35 @@
     });
   }
   for (auto& w : workers) w.join();
-  // A last request settles the state: the peer ends up connected.
-  ostssl::ssl_connect_to_peer(true, port, String(pubkey.data(), static_cast<int>(pubkey.size())),
-                              &wan, &overlay, "", "", true);
-  for (int i = 0; i < 200 && !ostssl::is_tunnel_established(wan, wan); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(ostssl::is_tunnel_established(wan, wan));
+  // Last requests settle the state: the peer connects at each WAN address,
+  // one request takes both connections down, and both come back.
+  const String key_text(pubkey.data(), static_cast<int>(pubkey.size()));
+  const auto reaches = [&](uint32_t wan, bool established) {
+    for (int i = 0; i < 200; ++i) {
+      if (ostssl::is_tunnel_established(wan, local) == established) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  };
+  const auto connect_at_each_wan = [&] {
+    for (const uint32_t& wan : wans) {
+      ostssl::ssl_connect_to_peer(true, port, key_text, &wan, &overlay, "", "", true);
+      EXPECT_TRUE(reaches(wan, true)) << IPAddress(wan).to_string().c_str();
+    }
+  };
+  connect_at_each_wan();
+  ostssl::ssl_disconnect_from_peer(&every_wan, &overlay, false);
+  for (const uint32_t& wan : wans) {
+    EXPECT_TRUE(reaches(wan, false)) << IPAddress(wan).to_string().c_str();
+  }
+  connect_at_each_wan();
   ostssl::reset_for_testing();
   stop = true;
   server.join();
+  // Up, down and up again takes two connections at each address.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(accepted[i], 1) << IPAddress(wans[i]).to_string().c_str();
+  }
   SSL_CTX_free(ctx);
   set_config_directory(nullptr);
 
